The curve preview draws the line with unlabelled ticks, so a user can see the shape of a curve but cannot tell what it gives at any point without opening the editor. While the mouse is over the plot area, the preview should mark the point of the drawn curve at the mouse's horizontal position and show its input and output values beside it. The reading should stay right when the plot is updated under a resting mouse, and disappear when the mouse leaves the plot area or the widget. Without a drawn curve, no reading should appear.

The constructor calls setTickLabels(false) on all four axes, and updatePlot then fits both axes to the graph data with rescaleAxes(false). Together these two choices hide the scale completely. A curve whose outputs run from 0 to 1 and one whose outputs run from 0 to 500 fill the plot in the same way, so two different curves can look identical. The preview shows a shape and gives no numbers for it.

Turning the tick labels back on would be the smallest answer, but they are switched off deliberately, probably because the preview is small and four labelled axes would squeeze the graph. Tick labels would also give only the scale, and the user would still have to estimate the value between ticks. A reading that follows the mouse costs no space while the widget is idle and gives the figure the user is looking for.

QCustomPlot already has the parts for this. QCPItemTracer can sit on a graph at a given key and, with setInterpolating(true), takes its value from the straight line between the neighbouring points. QCPItemText can be anchored to the tracer's position, so it follows the marker at a pixel offset. I create both in the constructor, invisible, and they appear on the first mouse move inside the axis rectangle.

PointCurve::valueAt also interpolates linearly, so calling it through the curve pointer is the obvious alternative. I prefer to read the graph, because setCurve keeps only the pointer and the points may change before the next updatePlot. In that interval valueAt would describe a curve that is not on the screen yet, and the marker could float off the line. The tracer reads the copy that was drawn, so the marker, the text and the line always agree.

The header should stay as it is, so the two items need no new members. They are QObject children of the plot, and findChild by type returns them because the widget creates exactly one of each. Two functions in the anonymous namespace, showReadout and hideReadout, then hold the whole behaviour, and the mouse handler, updatePlot and leaveEvent only call them.

Take a curve with a point at in 0.5, out 0.25 and the next at in 0.6, out 0.36, and put the mouse halfway between them. Today nothing happens on the plot at that position. With the reading, pixelToCoord gives a key of about 0.55, the tracer interpolates to about 0.305, and the label says "0.55, 0.305". I format both numbers with four significant digits, which is short enough for a small label and does not assume a particular range. The cost is that a value of 10000 or more switches to exponent notation, which I accept for a preview.

The label must not run out of the plot near an edge, because items are clipped to the axis rectangle by default. I therefore place it on the side that faces the middle: right of the marker in the left half, left of it in the right half, above it in the lower half and below it otherwise. The marker has the opposite need. At the first and last points it lies on the border of the fitted range, so I switch its clipping off, and the circle stays whole there.

updatePlot needs care when it runs while the reading is visible. The tracer would find its new value by itself on the next replot, but the label's text would still show the old numbers. The key alone is not enough either, since rescaleAxes can move the range under a mouse that has not moved. If the range goes from 0..1 to 0..2 with the mouse in the middle, the key under it changes from 0.5 to 1. So I convert the stored key to a pixel before the data and the axes change, and call showReadout with that pixel after the rescale.

Before the first curve is set, the graph is empty. showReadout returns at once in that case, which leaves both items invisible, and it attaches the tracer to the graph only after that check because the tracer complains about a graph without data. If the curve is later set to null, updatePlot leaves the old data in the graph, so the line remains drawn and the reading goes on describing it.

A mouse move outside the axis rectangle but still on the plot hides the reading, because such a position is not over the plot area. Leaving the widget hides it as well. I do that before setLook so that the redraw of the idle look already lacks the marker. Mouse tracking has to be on for moves to arrive with no button pressed, and I set it explicitly on the plot instead of relying on a default. The graph's data and the fitted ranges are not touched, so whatever reads them gets what it gets today.

A test should send a move to the middle of the axis rectangle and check that both items are visible and that the text matches the interpolated pair. It should then change the points, call updatePlot and expect new text with no further move. Other useful cases are a move into the margin, a leave event, and a move before any curve is set, each of which must end with both items invisible.

@@ -3,6 +3,8 @@
  * press on the plot into the pressed signal. setCurve keeps only the pointer, and updatePlot
  * copies the points into the single graph each time it runs, then refits the axes. Entering and
  * leaving the widget change the border colour and the plot background together through setLook.
+ * While the mouse is over the plot area, a marker on the graph and a label beside it give the
+ * input and output of the drawn curve at the mouse's horizontal position.
  */
 #include "CurveView.h"
 
@@ -23,6 +25,38 @@
     return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
 }
 
+// Puts the marker on the drawn curve at the horizontal pixel position x and writes the values of
+// that point beside it. The plot owns exactly one tracer and one text item, made by CurveView.
+void showReadout(QCustomPlot *plot, double x)
+{
+    QCPGraph *graph = plot->graph(0);
+    // Before the first curve there is nothing to read, and a tracer complains about an empty graph.
+    if (graph->data()->isEmpty())
+        return;
+    auto *tracer = plot->findChild<QCPItemTracer *>();
+    auto *label = plot->findChild<QCPItemText *>();
+    tracer->setGraph(graph);
+    tracer->setGraphKey(plot->xAxis->pixelToCoord(x));
+    tracer->updatePosition();
+    const double in = tracer->position->key();
+    const double out = tracer->position->value();
+    label->setText(QString("%1, %2").arg(in, 0, 'g', 4).arg(out, 0, 'g', 4));
+    // The label goes on the side that faces the middle of the plot, where it is not clipped.
+    const bool leftHalf = in < plot->xAxis->range().center();
+    const bool lowerHalf = out < plot->yAxis->range().center();
+    label->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight)
+                                | (lowerHalf ? Qt::AlignBottom : Qt::AlignTop));
+    label->position->setCoords(leftHalf ? 8 : -8, lowerHalf ? -8 : 8);
+    tracer->setVisible(true);
+    label->setVisible(true);
+}
+
+void hideReadout(QCustomPlot *plot)
+{
+    plot->findChild<QCPItemTracer *>()->setVisible(false);
+    plot->findChild<QCPItemText *>()->setVisible(false);
+}
+
 } // namespace
 
 CurveView::CurveView(QWidget *parent) : QWidget(parent), ui(new Ui::CurveView)
@@ -35,6 +69,29 @@
     plot->yAxis2->setVisible(true);
     for (QCPAxis *axis : {plot->xAxis, plot->xAxis2, plot->yAxis, plot->yAxis2})
         axis->setTickLabels(false);
+    auto *tracer = new QCPItemTracer(plot);
+    tracer->setStyle(QCPItemTracer::tsCircle);
+    tracer->setSize(7);
+    tracer->setPen(QPen(QBrush(QColor(0, 120, 215)), 2));
+    tracer->setBrush(QBrush(Qt::white));
+    tracer->setInterpolating(true);
+    // The end points lie on the border of the fitted axes; the marker stays whole there.
+    tracer->setClipToAxisRect(false);
+    auto *label = new QCPItemText(plot);
+    label->setBrush(QBrush(Qt::white));
+    label->setPadding(QMargins(3, 1, 3, 1));
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(tracer->position);
+    hideReadout(plot);
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent *event) {
+        const QPointF position = event->position();
+        if (plot->axisRect()->rect().contains(position.toPoint()))
+            showReadout(plot, position.x());
+        else
+            hideReadout(plot);
+        plot->replot(QCustomPlot::rpRefreshHint);
+    });
     // The ID selector puts the border on the frame and not on its children; setLook rewrites the
     // sheet under the same name.
     ui->frame->setObjectName("myObject");
@@ -59,6 +116,9 @@
 void CurveView::updatePlot()
 {
     QCustomPlot *plot = ui->customPlot;
+    // Taken as a pixel before the axes move, so that the readout stays under a resting mouse.
+    const auto *tracer = plot->findChild<QCPItemTracer *>();
+    const double readoutX = plot->xAxis->coordToPixel(tracer->graphKey());
     if (curve) {
         QVector<double> keys(PointCurve::pointCount);
         QVector<double> values(PointCurve::pointCount);
@@ -70,6 +130,8 @@
     }
     // Fits both axes to the graph data whether or not a curve is set.
     plot->rescaleAxes(false);
+    if (tracer->visible())
+        showReadout(plot, readoutX);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -89,6 +151,8 @@
 
 void CurveView::leaveEvent(QEvent *)
 {
+    // Hidden first: setLook replots.
+    hideReadout(ui->customPlot);
     setLook("rgb(200,200,200)", Qt::white);
 }
 
